The keyboard stories check the slot arrows only against slot numbers written into the tests by hand. Nothing ties those numbers to where the desk actually puts its slots, and most of the grid is never crossed.

Check the arrows against the slots' real places. The written moves should agree with those places wherever they give a clear answer. A new story should press each arrow on and on from slot 30, from Home and from End. A screen reader's hit test should also find every slot at its own centre. Moves that hang on rounding must not cause failures.

The arrows follow a geometric rule, and the comment above the walk states it: the focus goes to the nearest centre within 45 degrees of the key's direction. The test doesn't apply that rule anywhere. It lists slot numbers that somebody worked out from the layout, presses a key and compares the focus with the number. The reasoning that connects the places to the numbers exists only in the comment and in the words beside each move.

This leaves two weaknesses. If the slots are ever laid out differently, the walk fails with "the focus is on slot X, not on slot Y" and the move's written reason, and the reader can't tell whether the arrows broke or the list went stale. A list kept by hand also stays short, so a wrong neighbour elsewhere in a grid of 82 slots goes unnoticed.

The desk already tells other processes where each slot lies. `SlotOnScreen` gives a slot's rectangle as a screen reader learns it, and `SlotCentre` gives its middle. That is enough to work out the expected target inside the test, independently of the desk's own navigation code. I put this into a small class, `SlotGrid`, which reads all 82 centres once and then answers where a given arrow leads from a given slot.

The simplest alternative is to make the written list longer. That brings more numbers with the same problem: each has to be derived by hand, and the reason beside it is only words that nothing checks. Replacing the list with computed targets would be the opposite mistake, because a misreading of the rule in the test would then have no fixed points to contradict it. I keep the written moves as they are and require the computed answer to agree with them.

The difficult part is rounding. The centres reach the test as whole pixels, while the desk probably computes in its own layout units. Two slots that straddle the one below them can be almost equally near, and a slot can lie almost exactly on the 45-degree line. In those cases a pixel decides the answer, and the test must not pretend to know it. So `target` returns an optional, which is empty when the answer hangs on less than a leeway of 4 pixels.

Take a slot centred at (100, 100) with neighbours at (140, 100), (180, 100) and (120, 140). For Right, the first is 40 along and 0 across, at distance 40. The second is at distance 80. The third is 20 along and 40 across, which is outside the 45 degrees. Nothing else comes within 44 pixels, so the answer is the slot at (140, 100). Under the present lines, the same question has an answer only if someone has written that move down.

Now take Down from (100, 100) with slots at (80, 140) and (120, 140). Both are about 44.7 pixels away, so this is a tie and `target` gives nothing. If they sit at (85, 140) and (125, 140) instead, the distances are about 42.7 and 47.2. The gap is about 4.5 pixels, more than the leeway, so the first slot is a clear answer.

An edge of the grid needs the same care. The focus must stay where it is when no slot lies on that side at all, and then `target` returns the slot it started from. If slots do lie on that side but none is surely within the 45 degrees, I treat the move as unclear. That is more cautious than the rule strictly requires, but it keeps the new checks to cases the existing story already states in words.

For the written moves I compare with `value_or(move.slot)`. A clear answer has to equal the written slot, and an unclear one lets the written number stand on its own as it does today. Home and End aren't directions, so `target` answers nothing for them and the comparison passes. The first story also moves by arrows, from 13 up to 6, left to 5 and later right to 6, so I hold those three to the grid as well.

The new story makes three rounds. The first starts on slot 30, where the desk comes up because `LayOut(30)` names it as the slot last used. The others start from Home and from End. In each round the four arrows are pressed in turn, each one on and on until the grid has no clear next slot or the edge is reached. Every press is checked before the next, so a failure names the exact key and slot. Each step moves strictly in the key's direction, so a sweep can't run in a circle.

A story that skips unclear moves could in principle skip everything and still pass. For that reason each round must move the focus at least once. I don't demand a count per arrow, since a corner slot may well have only a tie below it, and a count would bring back the hand-kept numbers. The story ends by checking that `settings.dat` still names slot 30, because passing over a slot is not using it.

All of this relies on the desk reporting its slots' places correctly. The screen reader story asks `accHitTest` only about the slot the focus has just moved to. I extend that to the centre of each of the 82 slots, which are the same points the grid reads. If the desk reports a place that its own hit test assigns to another slot, that check fails and explains any odd arrow result.

The hit test moves into `Accessible::childAt`, since it is now needed in two places. It keeps the existing strictness: a result other than `S_OK`, or a variant that isn't `VT_I4`, gives -1, which equals no slot number. The only loss is that a failure no longer prints the HRESULT separately. I think that is acceptable, because -1 already says that no slot was named.

The cost is running time. Reading the grid takes two calls into the desk per slot, and each move waits only until the focus arrives. Only the presses at an edge wait the full 500 milliseconds of `FocusStays`, at most once per sweep, so twelve times in the story. What still has to be checked on a real desk is that its idea of "nearest" is the straight-line distance, as the comment's wording suggests.

@@ -4,6 +4,9 @@
 //
 // Where the focus is, is read from outside through the desk thread's GUI
 // state, as an assistive tool reads it.
+//
+// Where an arrow has to lead is worked out here from the places the desk
+// gives its slots, and held against the moves the stories write down.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +63,83 @@
     }
     return view;
 }
+
+const char* ArrowName(WORD key) {
+    switch (key) {
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        default: return "no arrow";
+    }
+}
+
+// The slots' places on the desk, and where the arrows have to lead among
+// them: to the nearest centre within 45 degrees of the key's direction.
+class SlotGrid {
+public:
+    // Reads the places from the desk; false when it does not give one for
+    // every slot.
+    bool read(HWND form) {
+        for (int n = 1; n <= kSlots; ++n) {
+            const RECT place = SlotOnScreen(form, n);
+            if (IsRectEmpty(&place)) return false;
+            centres_[n] = SlotCentre(form, n);
+        }
+        return true;
+    }
+
+    // The slot that `key` leads to from slot `from`; `from` itself where no
+    // slot lies on that side. Nothing where the places give no clear answer:
+    // a tie, a slot on the 45-degree line, slots on that side but none
+    // within the 45 degrees; and nothing for a key that is no arrow.
+    std::optional<int> target(int from, WORD key) const {
+        if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return std::nullopt;
+        int best = 0;
+        double nearest = 0;
+        bool sideEmpty = true;
+        for (int n = 1; n <= kSlots; ++n) {
+            const Offset to = offset(from, n, key);
+            if (to.along > kLeeway) sideEmpty = false;
+            if (to.across > to.along - kLeeway) continue;
+            if (best && to.distance() >= nearest) continue;
+            best = n;
+            nearest = to.distance();
+        }
+        if (sideEmpty) return from;
+        if (!best) return std::nullopt;
+        // Another slot that a few pixels would put in its stead?
+        for (int n = 1; n <= kSlots; ++n) {
+            const Offset to = offset(from, n, key);
+            if (n == best || to.along <= 0 || to.across > to.along + kLeeway) continue;
+            if (to.distance() <= nearest + kLeeway) return std::nullopt;
+        }
+        return best;
+    }
+
+private:
+    // The centres come in whole pixels: what hangs on fewer pixels than
+    // these may be the rounding's doing.
+    static constexpr double kLeeway = 4.0;
+
+    // From one centre to another: how far in the key's direction, and how
+    // far to either side of it.
+    struct Offset {
+        double along, across;
+        double distance() const { return std::hypot(along, across); }
+    };
+    Offset offset(int from, int to, WORD key) const {
+        const double dx = centres_[to].x - centres_[from].x, dy = centres_[to].y - centres_[from].y;
+        switch (key) {
+            case VK_LEFT: return {-dx, std::abs(dy)};
+            case VK_RIGHT: return {dx, std::abs(dy)};
+            case VK_UP: return {-dy, std::abs(dx)};
+            default: return {dy, std::abs(dx)};
+        }
+    }
+
+    std::array<POINT, kSlots + 1> centres_{};  // element 0 is not a slot
+};
 
 // Where the keyboard's focus is: a window, or a slot inside the slots' group.
 struct Focused {
@@ -151,6 +233,13 @@
         SysFreeString(text);
         return out;
     }
+    // The child at a point of the screen; -1 when the object names none.
+    LONG childAt(POINT at) const {
+        VARIANT hit;
+        VariantInit(&hit);
+        if (!object || object->accHitTest(at.x, at.y, &hit) != S_OK || hit.vt != VT_I4) return -1;
+        return hit.lVal;
+    }
     LONG role(LONG child = CHILDID_SELF) const {
         VARIANT role;
         VariantInit(&role);
@@ -218,6 +307,24 @@
             return ::testing::AssertionFailure() << "the focus moved to " << Describe(Focus()) << " from "
                                                  << Describe(expected);
         return ::testing::AssertionSuccess();
+    }
+
+    // Presses one arrow on and on from slot `at`, as far as `grid` gives a
+    // clear answer or to the edge, and checks the focus after each press.
+    // `at` ends as the slot with the focus; `moves` grows by the presses
+    // that moved it.
+    void Sweep(const SlotGrid& grid, WORD key, int& at, int& moves) {
+        while (std::optional<int> next = grid.target(at, key)) {
+            SCOPED_TRACE(std::string(ArrowName(key)) + " from slot " + std::to_string(at));
+            ASSERT_TRUE(PressKeys({key}));
+            if (*next == at) {
+                ASSERT_TRUE(FocusStays(Slot(at)));
+                return;
+            }
+            ASSERT_TRUE(FocusBecomes(Slot(*next)));
+            at = *next;
+            ++moves;
+        }
     }
 
     // What the desk's tooltip on the screen says, and where it stands; none
@@ -293,6 +400,12 @@
     }
     {
         SCOPED_TRACE("Up, Left, and Enter on slot 5");
+        // The moves of this story, as the slots lie.
+        SlotGrid grid;
+        ASSERT_TRUE(grid.read(form)) << "the desk does not say where its slots lie";
+        EXPECT_EQ(grid.target(13, VK_UP).value_or(6), 6);
+        EXPECT_EQ(grid.target(6, VK_LEFT).value_or(5), 5);
+        EXPECT_EQ(grid.target(5, VK_RIGHT).value_or(6), 6);
         ASSERT_TRUE(PressKeys({VK_UP}));
         ASSERT_TRUE(FocusBecomes(Slot(6)));
         ASSERT_TRUE(PressKeys({VK_LEFT}));
@@ -378,10 +491,15 @@
     ASSERT_TRUE(ShowFromTray(form, 10s)) << "the desk does not come back from the tray";
     ASSERT_TRUE(FocusBecomes(Slot(30))) << "a click on the tray icon brings the desk up away from the slot last used";
 
+    SlotGrid grid;
+    ASSERT_TRUE(grid.read(form)) << "the desk does not say where its slots lie";
+
     // Each move from where the one before left the focus. The targets come
     // from the slots' places on the desk: the nearest centre within 45
     // degrees of the key's direction; each move chosen so that its target
     // hangs neither on a tie nor on whether the 45-degree line counts.
+    // Where the places read from the desk give a clear answer, it has to be
+    // the target written here.
     struct Move {
         WORD key;
         int slot;
@@ -401,6 +519,8 @@
     int at = 30;
     for (const Move& move : walk) {
         SCOPED_TRACE("from slot " + std::to_string(at) + ": " + move.why);
+        EXPECT_EQ(grid.target(at, move.key).value_or(move.slot), move.slot)
+            << "the slots do not lie as this walk takes them to";
         ASSERT_TRUE(PressKeys({move.key}));
         if (move.slot == at) {
             ASSERT_TRUE(FocusStays(Slot(at)));
@@ -437,6 +557,39 @@
         EXPECT_TRUE(FocusBecomes(Slot(30))) << "the desk comes up away from the slot last used";
         EXPECT_EQ(Stored("settings.dat"), SlotState(30));
     }
+}
+
+TEST_F(Keyboard, EachArrowPressedOnAndOnCrossesTheGridAsTheSlotsLie) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(30));
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    ASSERT_TRUE(ShowFromTray(form, 10s)) << "the desk does not come back from the tray";
+    ASSERT_TRUE(FocusBecomes(Slot(30)));
+    SlotGrid grid;
+    ASSERT_TRUE(grid.read(form)) << "the desk does not say where its slots lie";
+
+    struct Round {
+        WORD start;  // the key that leads to its first slot; 0 when the focus is there already
+        int slot;
+        std::vector<WORD> arrows;
+        const char* why;
+    };
+    const Round rounds[] = {
+        {0, 30, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}, "from slot 30, where the desk comes up"},
+        {VK_HOME, 1, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}, "from the first slot"},
+        {VK_END, 82, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}, "from the last slot"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.why);
+        if (round.start) {
+            ASSERT_TRUE(PressKeys({round.start}));
+            ASSERT_TRUE(FocusBecomes(Slot(round.slot)));
+        }
+        int at = round.slot, moves = 0;
+        for (WORD arrow : round.arrows) ASSERT_NO_FATAL_FAILURE(Sweep(grid, arrow, at, moves));
+        // A round of unclear moves alone would have checked nothing.
+        EXPECT_GT(moves, 0) << "no arrow has a clear way from slot " << round.slot;
+    }
+    EXPECT_EQ(Stored("settings.dat"), SlotState(30)) << "passing over a slot counts as using it";
 }
 
 TEST_F(Keyboard, AScreenReaderHearsEachSlotByNameAsAButtonAndPressesIt) {
@@ -471,11 +624,14 @@
         EXPECT_EQ(slots.object->get_accChildCount(&count), S_OK);
         EXPECT_EQ(count, kSlots);
         // What the reader's hand finds under the mouse is the same slot.
-        POINT centre = SlotCentre(form, h.slot);
-        VARIANT hit;
-        VariantInit(&hit);
-        EXPECT_EQ(slots.object->accHitTest(centre.x, centre.y, &hit), S_OK);
-        EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, h.slot);
+        EXPECT_EQ(slots.childAt(SlotCentre(form, h.slot)), h.slot);
+    }
+    {
+        // The arrows are judged by these same centres.
+        SCOPED_TRACE("every slot is found where the desk says it lies");
+        Accessible slots(SlotGroup(form));
+        ASSERT_EQ(slots.got, S_OK) << "AccessibleObjectFromWindow: 0x" << std::hex << slots.got;
+        for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(slots.childAt(SlotCentre(form, n)), n);
     }
     {
         SCOPED_TRACE("a button keeps the system's object, named by its caption");
